The drag jig test cannot tell whether a drag calls the jig's `update()`. The test's `LineJig` moves its line inside `sampler()`, and its `update()` does nothing, so a drag that skipped `update()` would still pass. `LineJig` also takes a first cursor sample at the line's own start for an unmoved cursor.

Make the line move only through `update()`. Check which positions reach it, what a refused update leaves behind, and that a second drag with the same jig counts its own samples. Input left by a failed case should not reach the next one.

`KvEdJig` splits a drag into two calls. `sampler()` takes the input and says whether there is a new position, and `update()` brings the entity to that position. The host draws the entity only when `update()` answers true. A module that follows this contract depends on the host making both calls, in that order, for every position taken.

The `LineJig` in this test does not follow that split. Its `sampler()` calls `setStartPoint` on the line as soon as it accepts a point, and its `update()` just returns true. Its comment even says that nothing is left to do. The test's jig is therefore more forgiving than a real one, and the checks built on it inherit that weakness.

Take the "pick" case, with moves to (2 2), (2 2) and (3 1) and a pick at (9 9). Today the line's start is (9 9) as soon as the last sampler call returns, whether or not `update()` runs. If `drag()` stopped calling `update()` but still drew after each accepted sample, the status, the count of 3, the start point and the three vectors would all come out as expected. Once the line moves only in `update()`, the same fault leaves the start at (0 0) and the case fails.

So `sampler()` should only note the point, and `update()` should move the line to the noted point. This is the division the jig header describes. I considered keeping the movement in `sampler()` and adding a counter to `update()`. That would catch a missing call, but the line would still be in place too early, and a call made with the wrong position noted would go unseen. Moving the work makes the existing start point check meaningful without changing it.

The repeat check in `sampler()` has to change as well, because it compares the sample with the line's start point. After the split, the line is no longer a reliable record of the last sample: if `update()` refuses a position, the line stays behind while the sampler has already taken the newer point. Comparing with the noted point is correct in both situations.

That comparison also has a fault today. The line starts at (0 0 0), so a first move to (0 0 0) equals `startPoint()` and is answered with `kUnchanged`, although no sample came before it. With the present lines a single move there followed by Enter probably gives zero samples taken. With a flag saying whether any point has been noted, the first sample is always new, and the same input gives one sample, one update and one drawing.

The header says that a false answer from `update()` leaves the entity undrawn for that sample, and that `samplesTaken()` counts positions drawn or not. Nothing checks either statement today, because `update()` never answers false. I let the jig refuse positions with a negative x. This is a simple rule that the existing cases never trigger, and it needs no extra switch on the jig. A refused position leaves the line where it was.

Two inputs show the effect. Moves to (2 2) and (-3 1) followed by Enter take two samples and draw one, and the line stays at (2 2). A move to (-3 1) followed by the pick at (9 9) also takes two and draws one, but ends at (9 9). The second input shows that a refusal concerns one sample and does not end the drag. Because taken and drawn now differ, the table needs a separate number for each, and the vector count is compared with the drawn one.

I also want the positions themselves, not only the final one. The jig records the noted point on every `update()` call, and each case lists the points it expects in order. For "pick" these are (2 2), (3 1) and (9 9), so a duplicate call for the repeated (2 2) would show up as a fourth entry. The comparison goes into a small helper. An assertion on the length there returns only from the helper, so the other cases still run after a mismatch.

A pick exactly where the cursor already rests deserves its own case. With a move to (9 9) and the pick at (9 9), the sampler answers `kUnchanged` for the pick, but the header says a point ends the drag with `kAccepted` after it was sampled. The expected result is `kAccepted` with one sample taken, one update and one vector. The header supports this clearly, and it is the place where "unchanged" and "ended" are easiest to confuse.

Every case builds a fresh jig, so nothing shows that the count belongs to the last drag and not to the jig's whole life. A second test drags one jig twice. The first drag takes (2 2) and the pick at (5 5), so `samplesTaken()` is 2. The second gets a move to (5 5), which repeats the noted point, then a move to (6 1) and Enter, so `samplesTaken()` should be 1 while the recorded updates grow to three.

The loop has a weakness of its own. It checks that the queue is empty at the end of a case, but with a non-fatal expectation, so after a failure the remaining answers stay queued. The next case would then read them before its own input and fail for a reason that has nothing to do with it. Calling `kvedInputClearQueue()` at the start of each case limits a failure to the case that caused it. The end-of-case check stays, so leftover input is still reported.

The queue function is declared in the host's input header, which probably already arrives through the test fixture, since the queue calls compile today. Because the test relies on that header directly, I include it by name. Both tests queue moves in the same way, so the conversion loop becomes a helper that they share.

The four existing cases keep their inputs, statuses, counts and end points. None of them has a negative x or a first move to the origin, so the new sampler and the refusal rule leave their results alone: "pick" still takes three samples, while "enter", "cancel" and "typed point" each take one. The new expectations rest on what the jig header promises. If one of them failed, the fault would lie in how `drag()` keeps that promise, and the test should show exactly that.

@@ -13,6 +13,7 @@
 #include "korvane/db/kvdb_curves.h"
 #include "korvane/db/kvdb_database.h"
 #include "korvane/db/kvdb_tables.h"
+#include "korvane/ed/input/kved_input.h"
 #include "korvane/ed/input/kved_jig.h"
 #include "korvane/ed/kved_reactors.h"
 #include "korvane/ed/kved_xref.h"
@@ -140,31 +141,61 @@
 
 namespace {
 
-// Drags a line of its own by its start point.
+// Drags a line of its own by its start point. The sampler only notes the point and update moves the
+// line there, so a drag that left update out would leave the line where it was.
 class LineJig final : public KvEdJig {
  public:
   LineJig() : m_line(std::make_unique<KvDbLine>(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0))) {}
   DragStatus sampler() override {
     KvGePoint3d p;
     const DragStatus st = acquirePoint(p);
-    // Enter and cancel leave here with the line untouched, so it stays at the last accepted
-    // position.
+    // Enter and cancel leave here with the noted point untouched, so the line stays where the last
+    // update put it.
     if (st != kAccepted) return st;
     // A repeated position is reported as unchanged, which keeps it out of the count of samples and
-    // draws nothing.
-    if (p == m_line->startPoint()) return kUnchanged;
-    m_line->setStartPoint(p);
+    // draws nothing. The first sample has none before it, so it is new even at the line's start.
+    if (m_hasPoint && p == m_point) return kUnchanged;
+    m_point = p;
+    m_hasPoint = true;
     return kAccepted;
   }
-  // Nothing is left to do, since sampler has already moved the line.
-  bool update() override { return true; }
+  // Every call is recorded. A position with a negative x is refused: the line stays where it was
+  // and is not drawn for that sample.
+  bool update() override {
+    m_updates.push_back(m_point);
+    if (m_point.x < 0) return false;
+    m_line->setStartPoint(m_point);
+    return true;
+  }
   // The jig keeps ownership; the pointer is good only as long as the jig lives.
   KvDbEntity* entity() const override { return m_line.get(); }
   KvDbLine* line() const { return m_line.get(); }
+  // The noted point at each call of update, over all drags of this jig.
+  const std::vector<KvGePoint3d>& updates() const { return m_updates; }
 
  private:
   std::unique_ptr<KvDbLine> m_line;
+  KvGePoint3d m_point;
+  bool m_hasPoint = false;
+  std::vector<KvGePoint3d> m_updates;
 };
+
+void queueMoves(const std::vector<KvGePoint3d>& moves) {
+  for (const KvGePoint3d& m : moves) {
+    double p[3];
+    m.get(p);
+    kvedInputQueueMove(p);
+  }
+}
+
+// A wrong number of updates ends only this function, so the caller's other checks still run.
+void expectUpdates(const LineJig& jig, const std::vector<KvGePoint3d>& expected) {
+  const std::vector<KvGePoint3d>& updates = jig.updates();
+  ASSERT_EQ(updates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(updates[i].isEqualTo(expected[i])) << "update " << i;
+  }
+}
 
 }  // namespace
 
@@ -175,28 +206,37 @@
     int end;  // 0 pick at (9 9), 1 Enter, 2 cancel, 3 a typed point "4,4"
     KvEdJig::DragStatus status;
     int taken;
+    int drawn;
     KvGePoint3d start;
+    std::vector<KvGePoint3d> updates;
   };
   // For the pick, (2 2) counts once although queued twice, then (3 1) and the pick at (9 9) make
   // 3. Enter and cancel add no position, so only the move counts. The typed point counts as 1 by
-  // itself.
+  // itself. A pick where the cursor already is ends the drag without a new position, and a first
+  // move to the line's own start is a new one. The refused (-3 1) is taken but not drawn, and the
+  // drag goes on after it.
   const Case cases[] = {
-      {"pick", {{2, 2, 0}, {2, 2, 0}, {3, 1, 0}}, 0, KvEdJig::kAccepted, 3, {9, 9, 0}},
-      {"enter", {{2, 2, 0}}, 1, KvEdJig::kNoInput, 1, {2, 2, 0}},
-      {"cancel", {{2, 2, 0}}, 2, KvEdJig::kCancelled, 1, {2, 2, 0}},
-      {"typed point", {}, 3, KvEdJig::kAccepted, 1, {4, 4, 0}},
+      {"pick", {{2, 2, 0}, {2, 2, 0}, {3, 1, 0}}, 0, KvEdJig::kAccepted, 3, 3, {9, 9, 0},
+       {{2, 2, 0}, {3, 1, 0}, {9, 9, 0}}},
+      {"enter", {{2, 2, 0}}, 1, KvEdJig::kNoInput, 1, 1, {2, 2, 0}, {{2, 2, 0}}},
+      {"cancel", {{2, 2, 0}}, 2, KvEdJig::kCancelled, 1, 1, {2, 2, 0}, {{2, 2, 0}}},
+      {"typed point", {}, 3, KvEdJig::kAccepted, 1, 1, {4, 4, 0}, {{4, 4, 0}}},
+      {"pick at the cursor", {{9, 9, 0}}, 0, KvEdJig::kAccepted, 1, 1, {9, 9, 0}, {{9, 9, 0}}},
+      {"first move to the start", {{0, 0, 0}}, 1, KvEdJig::kNoInput, 1, 1, {0, 0, 0}, {{0, 0, 0}}},
+      {"refused, then enter", {{2, 2, 0}, {-3, 1, 0}}, 1, KvEdJig::kNoInput, 2, 1, {2, 2, 0},
+       {{2, 2, 0}, {-3, 1, 0}}},
+      {"refused, then pick", {{-3, 1, 0}}, 0, KvEdJig::kAccepted, 2, 1, {9, 9, 0},
+       {{-3, 1, 0}, {9, 9, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What a failed case left in the queue must not be read as this one's input.
+    kvedInputClearQueue();
     // The log outlasts a case, and the vectors are counted exactly below.
     kvedGraphicsLogClearVectors();
     // Moves go in ahead of the ending input, as the queue is read in order and the whole drag must
     // be waiting before drag() starts.
-    for (const KvGePoint3d& m : c.moves) {
-      double p[3];
-      m.get(p);
-      kvedInputQueueMove(p);
-    }
+    queueMoves(c.moves);
     const double pick[3] = {9, 9, 0};
     if (c.end == 0) kvedInputQueuePoint(pick);
     if (c.end == 1) kvedInputQueueEnter();
@@ -206,9 +246,34 @@
     EXPECT_EQ(jig.drag(), c.status);
     EXPECT_EQ(jig.samplesTaken(), c.taken);
     EXPECT_TRUE(jig.line()->startPoint().isEqualTo(c.start));
-    // Each position taken drew the line once.
-    EXPECT_EQ(kvedGraphicsLog().vectors.size(), static_cast<size_t>(c.taken));
-    // The ending input was consumed too, so nothing spills into the next case.
+    // Each position taken was handed to update once, and drew the line once unless refused.
+    expectUpdates(jig, c.updates);
+    EXPECT_EQ(kvedGraphicsLog().vectors.size(), static_cast<size_t>(c.drawn));
+    // The ending input was consumed too.
     EXPECT_EQ(kvedInputQueuedCount(), 0);
   }
 }
+
+TEST_F(XrefAttach, ASecondDragOfTheJigCountsItsOwnSamples) {
+  kvedInputClearQueue();
+  LineJig jig;
+  queueMoves({{2, 2, 0}});
+  const double pick[3] = {5, 5, 0};
+  kvedInputQueuePoint(pick);
+  EXPECT_EQ(jig.drag(), KvEdJig::kAccepted);
+  EXPECT_EQ(jig.samplesTaken(), 2);
+  expectUpdates(jig, {{2, 2, 0}, {5, 5, 0}});
+  EXPECT_TRUE(jig.line()->startPoint().isEqualTo(KvGePoint3d(5, 5, 0)));
+
+  kvedGraphicsLogClearVectors();
+  // The first move repeats the point the first drag ended with, so only the second is new.
+  queueMoves({{5, 5, 0}, {6, 1, 0}});
+  kvedInputQueueEnter();
+  EXPECT_EQ(jig.drag(), KvEdJig::kNoInput);
+  EXPECT_EQ(jig.samplesTaken(), 1);
+  // The jig's own record goes on over both drags.
+  expectUpdates(jig, {{2, 2, 0}, {5, 5, 0}, {6, 1, 0}});
+  EXPECT_TRUE(jig.line()->startPoint().isEqualTo(KvGePoint3d(6, 1, 0)));
+  EXPECT_EQ(kvedGraphicsLog().vectors.size(), static_cast<size_t>(1));
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
+}
